The personal-mode list print test only ever answers the range dialog with its second month, 平成１４年１１月. Printing from the first or the last of the three months offered is unchecked, although the first is the entry the dialog opens on. Cover those two months as well, with and without a settle day, including a record dated on the first day of the range, so that a mistake at either end shows up.

The test runs two cases, settle day 0 and settle day 20, and answers `std::optional<int>(1)` in both. Entry 1 is 平成１４年１１月, so the cases only compare two ways of finding the start of that one month's range. Nothing in this loop says what happens when the user picks entry 0 or entry 2. Entry 0 matters most: `PrintRangeRequest::selected` defaults to 0, so it is what a user gets by pressing OK without touching the list. It is also the value that a careless check for "no month chosen" would most easily refuse.

The present dates also leave the lower bound loose. With settle day 0 and entry 1, the range starts on 平成１４年１１月０１日 and the earliest record expected is 平成１４年１１月０３日. A filter that wrongly left out the first day would still give the two expected dates. With entry 0 and settle day 0, the range starts on 平成１４年１２月０１日, and the only expected record carries exactly that date. An exclusive comparison would print no record there, and the case would fail.

I make the picked entry part of `Case`, next to the settle day, and feed it to `questions_.Then`. A separate test for the outer months would have to repeat the title, totals, filter and record number checks, whereas the loop already applies its checks to whatever case it is given. The two existing combinations stay with the same dates, now as `{0, 1, ...}` and `{20, 1, ...}`. The trace has to name both values, because the settle day alone would no longer tell which of three cases failed.

For entry 2 the range starts on 平成１４年１０月０１日 with settle day 0 and on 平成１４年０９月２１日 with settle day 20. The earliest 山田 record is 平成１４年１０月１５日, so both cases expect all four dates, and I keep those in one vector, `all`. For entry 0, settle day 20 moves the start back to 平成１４年１１月２１日, which is still after 平成１４年１１月０３日, so only 平成１４年１２月０１日 is expected again. The outer entries therefore do not tell the two settle-day rules apart. That remains the work of entry 1, where settle day 20 takes in 平成１４年１０月２５日 and settle day 0 does not.

I considered adding a record late in 平成１４年１１月 so that entry 0 would separate the rules too. It would shift the view that the test compares by position and bring the order of late additions into play, for a distinction that entry 1 already pins down. The existing records are enough to fix the mapping from the picked entry to its month at both ends of the list, and the inclusive first day. Only test data and the scripted answer change, so the print itself behaves as before.

@@ -474,18 +474,30 @@
 TEST_F(ListPrintCommandTest, PersonalModePrintsFromTheChosenMonthAndGivesTheFilterBack) {
     struct Case {
         int settle_day;
+        int choice;  // the entry picked in the range dialog
         std::vector<std::string> dates;
     };
-    // Settle day 0 starts the range on the first of 11月; 20 starts it on the tab's 10月21日, which
-    // takes in the 10月25日 record.
+    // Every 山田 record, the earliest on 10月15日.
+    const std::vector<std::string> all = {"平成１４年１０月１５日", "平成１４年１０月２５日",
+                                          "平成１４年１１月０３日", "平成１４年１２月０１日"};
+    // Settle day 0 starts the range on the first of the chosen month; 20 starts it on the tab's
+    // period start, the 21st of the month before. For 11月 that is 10月21日, which takes in the
+    // 10月25日 record. For 12月 with settle day 0 the one record left lies on the first day of the
+    // range, so that day must count as inside it.
     const Case cases[] = {
-        {0, {"平成１４年１１月０３日", "平成１４年１２月０１日"}},
-        {20, {"平成１４年１０月２５日", "平成１４年１１月０３日", "平成１４年１２月０１日"}},
+        {0, 0, {"平成１４年１２月０１日"}},
+        {0, 1, {"平成１４年１１月０３日", "平成１４年１２月０１日"}},
+        {0, 2, all},
+        {20, 0, {"平成１４年１２月０１日"}},
+        {20, 1, {"平成１４年１０月２５日", "平成１４年１１月０３日", "平成１４年１２月０１日"}},
+        {20, 2, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settle_day);
-        // Answering 1 picks the second month offered, 平成１４年１１月.
-        questions_.Then(std::optional<int>(1));
+        SCOPED_TRACE("settle day " + std::to_string(c.settle_day) + ", choice " +
+                     std::to_string(c.choice));
+        // The months are offered newest first: 0 is 平成１４年１２月, the entry the dialog opens
+        // on, 1 is 平成１４年１１月 and 2 is 平成１４年１０月.
+        questions_.Then(std::optional<int>(c.choice));
         const std::optional<ListPrintout> out = Print(PersonalView(c.settle_day));
         ASSERT_TRUE(out.has_value());
         std::vector<std::string> lines;
